The archive tests damage records that BuildZip wrote, but they find those records by adding header sizes, name lengths and data lengths by hand, by counting back from the archive's end, or by searching for a signature. If the builder's output shifts, such a sum points at another byte and the case damages something other than its text says. BuildZip should be able to tell where it put its records, and the tests that look for data, descriptors, the central directory or ZIP64 records should use those positions. The reported positions need a test of their own. Existing checks stay as they are.

BuildZip returns only the bytes of the archive. While it runs it knows where each record begins, and it keeps the local header offsets in a local vector called offsets because the central directory needs them. All of that is lost at the return, so a test that wants to damage one record has to work out the position again from outside.

The tests do this in several ways. The case with a wrong descriptor adds 30, the name length, the data length and 8. The encrypted case adds 30, the name length, 12 and 12, where the first 12 is the length of the data and the second is a position inside the descriptor. The truncated deflated archive uses 30 + 11 + 2000, where 11 is the length of the literal name. FirstZip64Field adds 9 for the timestamp field, and Zip64EndRecord subtracts 22, 20 and 56 from the end of the archive.

The weakness is that a wrong sum can go unnoticed. Many of these cases expect that the archive is not reported, and almost any damage in a sensitive place gives that answer. If BuildZip later writes one more extra field, a case could corrupt a CRC or a name length instead of the size that its text mentions, and it could still pass for the wrong reason.

The directory lookup in the unreadable-bytes test has a related problem. It searches the whole archive for the four bytes of a directory header signature. Member data comes before the directory, so if that data ever held the same four bytes, the search would stop inside a member. The builder knows the real answer without any search.

I therefore want the builder to record positions as it writes. A Layout holds one EntryPlaces per entry, with the local header, the ZIP64 field, the data, the end of the data and the directory header. It also holds the positions of the directory, the ZIP64 end record, its locator and the end record. Each position is b.size() at the moment the record begins, or a value taken from it then, so it follows the builder whatever is written earlier.

I considered returning a struct with the bytes and the layout together. Most calls need only the bytes, and the tables in the tests take the archives as Bytes, so that would change many lines that have no interest in positions. An optional last parameter, a Layout pointer that defaults to null, leaves the existing calls as they are. It also matches the handler interface, which hands results back through pointers.

Another way would be a small parser that reads the finished archive and derives the layout from the end record. I reject it because it would be a second walk over ZIP records in a test whose subject is such a walk. It would also have to follow the ZIP64 end record, since BuildZip writes 0xFFFFFFFF as the directory offset of the end record in that mode. Recording positions needs no interpretation.

A position inside a record is a different matter from the position of the record, so I give the few that are used names. In a signed descriptor with 4-byte sizes the compressed size stands at 8 and the uncompressed size at 12. In the ZIP64 field the compressed size stands at 12, behind the id, the length and the 8-byte uncompressed size. In the ZIP64 end record the size of the rest stands at 4. Literal positions inside the first local header, such as the flag byte at 6, can stay, because that header always begins at offset 0.

Take a streamed member called content.xml with 5000 bytes of data, first in its archive and with a signed descriptor. Today the sum for the wrong size is 30 + 11 + 5000 + 8, which is 5049. With the layout, the data begins at 41 and dataEnd is 5041, and adding kDescriptorCompressedAt gives 5049 again. The same byte is damaged, so the handler meets the same input.

For the same name with ZIP64 fields, FirstZip64Field gives 30 + 11 + 9, which is 50, and the compressed size is at 62. The recorded zip64Field is also 50, because it is taken after the 9-byte timestamp field has been written. With the comment "a comment", Zip64EndRecord counts back 9 + 22 + 20 + 56, which is 107 bytes, and the recorded zip64End is that same place. The locator no longer needs the added 56, since it has a position of its own.

Some records do not exist in every archive. zip64Field, zip64End and zip64Locator keep the value 0 when BuildZip writes no such record, and 0 cannot be mistaken for a real position because a local header stands there in any archive with entries. For dataEnd I want the plain meaning: the first byte behind the data. That is the descriptor when there is one, and otherwise the next local header or the directory. The cases that cut an archive right behind a member's data need exactly this boundary.

The layout is now something that other tests trust, so it deserves its own test. That test should go through all six Descriptor values without ZIP64 records, and through both ZIP64 record modes without descriptors. It reads the signature at each recorded place, compares the bytes between data and dataEnd with the entry's data, and checks that the local header offset stored in the directory header equals the recorded one. It uses the encrypted members, because their compressed and uncompressed sizes differ by 12, so a mix-up of the two named size positions shows up. It needs no handler, and a failure there points at the builder.

The expected values of the existing tests do not move. The bytes that BuildZip writes are the same, because the directory's local header offsets come from the same b.size() values that offsets held. The damaged positions are the same for today's archives as well. FirstZip64Field, Zip64EndRecord and the directoryOf lambda lose their purpose and go, and so do the algorithm and iterator headers, which served the signature search.

One detail in the search test for a descriptor is worth keeping in mind. It cuts the archive right behind the name of the first member and then fills in signatures, so it needs the start of the data and not the end. With kZeroSigned there is no extra field, and 30 plus the name length equals the recorded data offset. Using data there says what the test means, and it stays right if the builder ever adds an extra field to streamed headers.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <random>
 
 #include <string>
@@ -42,11 +41,38 @@
   bool encrypted = false;
 };
 
-// Entries, their central directory and the end record with comment.
+// Where BuildZip put the parts of one entry, as offsets in the archive.
+struct EntryPlaces {
+  std::size_t header = 0;      // the local header
+  std::size_t zip64Field = 0;  // the local header's ZIP64 field; 0 without one
+  std::size_t data = 0;
+  std::size_t dataEnd = 0;  // behind the data: the data descriptor, where there is one
+  std::size_t directoryHeader = 0;
+};
+
+// Where BuildZip put the records of an archive, as offsets in it.
+struct Layout {
+  std::vector<EntryPlaces> entries;
+  std::size_t directory = 0;
+  std::size_t zip64End = 0;      // the ZIP64 end record; 0 without one
+  std::size_t zip64Locator = 0;  // its locator; 0 without one
+  std::size_t end = 0;           // the end record
+};
+
+// Offsets of sizes inside those records: in a signed descriptor with 4-byte
+// sizes, in a local header's ZIP64 field, and in the ZIP64 end record.
+constexpr std::size_t kDescriptorCompressedAt = 8;
+constexpr std::size_t kDescriptorPlainAt = 12;
+constexpr std::size_t kZip64FieldCompressedAt = 12;
+constexpr std::size_t kZip64EndSizeAt = 4;
+
+// Entries, their central directory and the end record with comment; layout,
+// when given, receives where each of them begins.
 Bytes BuildZip(const std::vector<Entry>& entries, const std::string& comment = "",
-               Descriptor descriptor = Descriptor::kNone, Zip64 zip64Records = Zip64::kNone) {
+               Descriptor descriptor = Descriptor::kNone, Zip64 zip64Records = Zip64::kNone,
+               Layout* layout = nullptr) {
   Bytes b;
-  std::vector<std::uint32_t> offsets;
+  Layout places;
   const bool zeros = descriptor == Descriptor::kZeroSize || descriptor == Descriptor::kZeroSigned;
   const bool zip64 = descriptor == Descriptor::kZip64;
   const bool fields = zip64Records != Zip64::kNone;
@@ -54,7 +80,8 @@
     return (descriptor == Descriptor::kNone ? 0 : 0x08) | (e.encrypted ? 0x01 : 0);
   };
   for (const Entry& e : entries) {
-    offsets.push_back(static_cast<std::uint32_t>(b.size()));
+    EntryPlaces at;
+    at.header = b.size();
     const std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
     const std::uint32_t plain = e.encrypted ? size - 12 : size;
     const bool hidden = zeros || zip64 || fields;
@@ -75,6 +102,7 @@
       zvtest::AppendU16LE(b, 0x5455);
       zvtest::AppendU16LE(b, 5);
       zvtest::Append(b, std::string("\x01\x21\x21\x21\x21", 5));
+      at.zip64Field = b.size();
       zvtest::AppendU16LE(b, 0x0001);
       zvtest::AppendU16LE(b, 16);
       for (const std::uint32_t s : {plain, size}) {
@@ -82,7 +110,10 @@
         zvtest::AppendU32LE(b, 0);
       }
     }
+    at.data = b.size();
     zvtest::Append(b, e.data);
+    at.dataEnd = b.size();
+    places.entries.push_back(at);
     if (descriptor == Descriptor::kSigned || descriptor == Descriptor::kZeroSigned || zip64)
       zvtest::AppendU32LE(b, 0x08074B50);
     if (descriptor != Descriptor::kNone) {
@@ -94,8 +125,10 @@
     }
   }
   const std::uint32_t directory = static_cast<std::uint32_t>(b.size());
+  places.directory = directory;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
+    places.entries[i].directoryHeader = b.size();
     const std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
     zvtest::AppendU32LE(b, 0x02014B50);
     zvtest::AppendU16LE(b, 20);
@@ -112,7 +145,7 @@
     zvtest::AppendU16LE(b, 0);
     zvtest::AppendU16LE(b, 0);
     zvtest::AppendU32LE(b, 0);
-    zvtest::AppendU32LE(b, offsets[i]);
+    zvtest::AppendU32LE(b, static_cast<std::uint32_t>(places.entries[i].header));
     zvtest::Append(b, e.name);
   }
   const std::uint32_t directorySize = static_cast<std::uint32_t>(b.size()) - directory;
@@ -131,12 +164,15 @@
       zvtest::AppendU32LE(b, v);
       zvtest::AppendU32LE(b, 0);
     }
+    places.zip64End = record;
+    places.zip64Locator = b.size();
     zvtest::AppendU32LE(b, 0x07064B50);
     zvtest::AppendU32LE(b, 0);
     zvtest::AppendU32LE(b, record);
     zvtest::AppendU32LE(b, 0);
     zvtest::AppendU32LE(b, 1);
   }
+  places.end = b.size();
   zvtest::AppendU32LE(b, 0x06054B50);
   zvtest::AppendU16LE(b, 0);
   zvtest::AppendU16LE(b, 0);
@@ -146,6 +182,7 @@
   zvtest::AppendU32LE(b, zip64Records == Zip64::kFieldsAndEnd ? 0xFFFFFFFF : directory);
   zvtest::AppendU16LE(b, static_cast<std::uint32_t>(comment.size()));
   zvtest::Append(b, comment);
+  if (layout != nullptr) *layout = places;
   return b;
 }
 
@@ -187,13 +224,10 @@
                                        {"a.txt", Compressed(12, 3) + "hello, archive\n", 0, true},
                                        {"b.txt", Compressed(700, 4), 8, true}};
 
-// The offsets of the first local header's ZIP64 field and of the ZIP64 end
-// record, in an archive of BuildZip with Zip64::kFieldsAndEnd.
-std::size_t FirstZip64Field(const std::vector<Entry>& entries) {
-  return 30 + entries[0].name.size() + 9;
-}
-std::size_t Zip64EndRecord(const Bytes& archive, const std::string& comment) {
-  return archive.size() - comment.size() - 22 - 20 - 56;
+std::uint32_t U32LEAt(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b.at(at + k)) << (8 * k);
+  return v;
 }
 
 void PutU64LE(Bytes& b, std::size_t at, std::uint64_t v) {
@@ -204,6 +238,64 @@
  protected:
   CZIPContentHandler handler{nullptr};
 };
+
+// The places that the other tests damage or cut at are the records' own. The
+// encrypted members' two sizes differ, so that neither passes for the other.
+TEST(ZipLayout, NamesWhereTheRecordsOfABuiltArchiveBegin) {
+  const struct Case {
+    const char* what;
+    Descriptor descriptor;
+    Zip64 zip64Records;
+    std::uint32_t behindData;  // the descriptor's first word; 0: no descriptor
+  } cases[] = {
+      {"no descriptors", Descriptor::kNone, Zip64::kNone, 0},
+      {"descriptors", Descriptor::kPlain, Zip64::kNone, 0x12345678},
+      {"descriptors, size 0", Descriptor::kZeroSize, Zip64::kNone, 0x12345678},
+      {"signed descriptors", Descriptor::kSigned, Zip64::kNone, 0x08074B50},
+      {"signed descriptors, size 0", Descriptor::kZeroSigned, Zip64::kNone, 0x08074B50},
+      {"ZIP64 descriptors", Descriptor::kZip64, Zip64::kNone, 0x08074B50},
+      {"ZIP64 fields", Descriptor::kNone, Zip64::kFields, 0},
+      {"ZIP64 fields and end record", Descriptor::kNone, Zip64::kFieldsAndEnd, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout at;
+    const Bytes archive = BuildZip(kEncrypted, "a comment", c.descriptor, c.zip64Records, &at);
+    ASSERT_EQ(at.entries.size(), kEncrypted.size());
+    for (std::size_t i = 0; i < kEncrypted.size(); ++i) {
+      const EntryPlaces& e = at.entries[i];
+      const std::size_t size = kEncrypted[i].data.size();
+      EXPECT_EQ(U32LEAt(archive, e.header), 0x04034B50u);
+      EXPECT_EQ(std::string(archive.begin() + e.data, archive.begin() + e.dataEnd),
+                kEncrypted[i].data);
+      if (c.behindData != 0) {
+        EXPECT_EQ(U32LEAt(archive, e.dataEnd), c.behindData);
+      } else {
+        EXPECT_EQ(e.dataEnd,
+                  i + 1 < kEncrypted.size() ? at.entries[i + 1].header : at.directory);
+      }
+      if (c.descriptor == Descriptor::kSigned || c.descriptor == Descriptor::kZeroSigned) {
+        EXPECT_EQ(U32LEAt(archive, e.dataEnd + kDescriptorCompressedAt), size);
+        EXPECT_EQ(U32LEAt(archive, e.dataEnd + kDescriptorPlainAt), size - 12);
+      }
+      EXPECT_EQ(e.zip64Field != 0, c.zip64Records != Zip64::kNone);
+      if (e.zip64Field != 0) {
+        EXPECT_EQ(U32LEAt(archive, e.zip64Field), 0x00100001u);  // id 1, 16 bytes
+        EXPECT_EQ(U32LEAt(archive, e.zip64Field + kZip64FieldCompressedAt), size);
+      }
+      EXPECT_EQ(U32LEAt(archive, e.directoryHeader), 0x02014B50u);
+      EXPECT_EQ(U32LEAt(archive, e.directoryHeader + 42), e.header);
+    }
+    EXPECT_EQ(at.directory, at.entries[0].directoryHeader);
+    EXPECT_EQ(at.zip64End != 0, c.zip64Records == Zip64::kFieldsAndEnd);
+    if (at.zip64End != 0) {
+      EXPECT_EQ(U32LEAt(archive, at.zip64End), 0x06064B50u);
+      EXPECT_EQ(U32LEAt(archive, at.zip64End + kZip64EndSizeAt), 44u);
+      EXPECT_EQ(U32LEAt(archive, at.zip64Locator), 0x07064B50u);
+    }
+    EXPECT_EQ(U32LEAt(archive, at.end), 0x06054B50u);
+  }
+}
 
 TEST_F(ZipTest, TheWalkGivesTheArchivesEnd) {
   struct Case {
@@ -216,51 +308,57 @@
   onlyEnd.erase(onlyEnd.begin(), onlyEnd.end() - 22);
   Bytes cut = two;
   cut.resize(cut.size() - 10);
-  const Bytes zeroSigned = BuildZip(kThree, "", Descriptor::kZeroSigned);
+  Layout zeroSignedAt, storedAt, deflatedAt;
+  const Bytes zeroSigned =
+      BuildZip(kThree, "", Descriptor::kZeroSigned, Zip64::kNone, &zeroSignedAt);
   const Bytes inner = BuildZip(kThree, "", Descriptor::kZeroSigned);
   const Bytes nested = BuildZip({{"inner.zip", std::string(inner.begin(), inner.end())}, kThree[0]},
                                 "", Descriptor::kZeroSigned);
   // The first descriptor (behind the first member's data) names one byte more.
   Bytes wrongSize = zeroSigned;
-  wrongSize[30 + kThree[0].name.size() + kThree[0].data.size() + 8] += 1;
+  wrongSize[zeroSignedAt.entries[0].dataEnd + kDescriptorCompressedAt] += 1;
   // The first local header and its data, then bytes that hold no descriptor:
   // a stored member's (nothing to check in it), a deflated member's whose
   // bytes do not decode, and a deflated member's cut inside its data, which
   // decodes up to the stream's end.
-  const Bytes storedStreamed = BuildZip({kThree[2]}, "", Descriptor::kZeroSigned);
-  Bytes noDescriptor(storedStreamed.begin(),
-                     storedStreamed.begin() + 30 + kThree[2].name.size() + kThree[2].data.size());
-  Bytes notDecoding(zeroSigned.begin(),
-                    zeroSigned.begin() + 30 + kThree[0].name.size() + kThree[0].data.size());
+  const Bytes storedStreamed =
+      BuildZip({kThree[2]}, "", Descriptor::kZeroSigned, Zip64::kNone, &storedAt);
+  Bytes noDescriptor(storedStreamed.begin(), storedStreamed.begin() + storedAt.entries[0].dataEnd);
+  Bytes notDecoding(zeroSigned.begin(), zeroSigned.begin() + zeroSignedAt.entries[0].dataEnd);
   const Bytes realDeflated = BuildZip({{"content.xml", Deflated(kThree[0].data), 8}}, "",
-                                      Descriptor::kZeroSigned);
-  const Bytes cutDeflated(realDeflated.begin(), realDeflated.begin() + 30 + 11 + 2000);
+                                      Descriptor::kZeroSigned, Zip64::kNone, &deflatedAt);
+  const Bytes cutDeflated(realDeflated.begin(),
+                          realDeflated.begin() + deflatedAt.entries[0].data + 2000);
   // Encrypted members with their sizes in the local headers and signed
   // descriptors (Info-ZIP writing a file), or streamed (writing a pipe).
   const Bytes encrypted = BuildZip(kEncrypted, "", Descriptor::kSigned);
-  const Bytes encryptedStreamed = BuildZip(kEncrypted, "", Descriptor::kZeroSigned);
+  Layout encryptedAt, fieldsAt, fieldsAndEndAt;
+  const Bytes encryptedStreamed =
+      BuildZip(kEncrypted, "", Descriptor::kZeroSigned, Zip64::kNone, &encryptedAt);
   // The same without the encryption flag: stored members whose sizes differ.
   Bytes notEncrypted = encrypted;
   notEncrypted[6] &= 0xFE;
   // The first streamed descriptor names an uncompressed size one byte more.
   Bytes encryptedWrongSize = encryptedStreamed;
-  encryptedWrongSize[30 + kEncrypted[0].name.size() + 12 + 12] += 1;
-  const Bytes fields = BuildZip(kThree, "", Descriptor::kNone, Zip64::kFields);
-  const Bytes fieldsAndEnd = BuildZip(kThree, "a comment", Descriptor::kNone, Zip64::kFieldsAndEnd);
-  const std::size_t field = FirstZip64Field(kThree);
-  const std::size_t record = Zip64EndRecord(fieldsAndEnd, "a comment");
+  encryptedWrongSize[encryptedAt.entries[0].dataEnd + kDescriptorPlainAt] += 1;
+  const Bytes fields = BuildZip(kThree, "", Descriptor::kNone, Zip64::kFields, &fieldsAt);
+  const Bytes fieldsAndEnd =
+      BuildZip(kThree, "a comment", Descriptor::kNone, Zip64::kFieldsAndEnd, &fieldsAndEndAt);
+  const std::size_t field = fieldsAt.entries[0].zip64Field;
+  const std::size_t record = fieldsAndEndAt.zip64End;
   // 0xFFFFFFFF in the local header and no ZIP64 field (another id).
   Bytes noField = fields;
   noField[field] = 0x02;
   // The ZIP64 field names one compressed byte more.
   Bytes fieldWrongSize = fields;
-  fieldWrongSize[field + 12] += 1;
+  fieldWrongSize[field + kZip64FieldCompressedAt] += 1;
+  // The last byte of the locator's signature is another.
   Bytes noLocator = fieldsAndEnd;
-  noLocator[record + 56 + 3] = 0x08;
+  noLocator[fieldsAndEndAt.zip64Locator + 3] = 0x08;
   Bytes shortRecord = fieldsAndEnd;
-  PutU64LE(shortRecord, record + 4, 43);
+  PutU64LE(shortRecord, record + kZip64EndSizeAt, 43);
   Bytes hugeRecord = fieldsAndEnd;
-  PutU64LE(hugeRecord, record + 4, ~std::uint64_t{0});
+  PutU64LE(hugeRecord, record + kZip64EndSizeAt, ~std::uint64_t{0});
   const Case cases[] = {
       {"two stored files", two, static_cast<std::int64_t>(two.size())},
       {"encrypted members", encrypted, -2},
@@ -328,20 +426,14 @@
 // passed (inside a member's data whose descriptor it found) stay a hole in
 // a whole archive, and readable bytes that are no directory no archive.
 TEST_F(ZipTest, AWalkStoppedByUnreadableBytesIsAnArchiveCutThere) {
-  const Bytes two = BuildZip(kTwo);
-  const std::uint8_t central[] = {0x50, 0x4B, 0x01, 0x02};  // a directory header
-  const auto directoryOf = [&](const Bytes& archive) {
-    return static_cast<std::int64_t>(
-        std::search(archive.begin(), archive.end(), std::begin(central), std::end(central)) -
-        archive.begin());
-  };
-  const Bytes locals(two.begin(), two.begin() + directoryOf(two));
-  const Bytes streamed = BuildZip(kThree, "", Descriptor::kZeroSigned);
+  Layout twoAt, streamedAt;
+  const Bytes two = BuildZip(kTwo, "", Descriptor::kNone, Zip64::kNone, &twoAt);
+  const Bytes locals(two.begin(), two.begin() + twoAt.directory);
+  const Bytes streamed = BuildZip(kThree, "", Descriptor::kZeroSigned, Zip64::kNone, &streamedAt);
   // The first member's descriptor, and the directory's second header.
-  const std::int64_t descriptor =
-      30 + static_cast<std::int64_t>(kThree[0].name.size() + kThree[0].data.size());
+  const std::int64_t descriptor = static_cast<std::int64_t>(streamedAt.entries[0].dataEnd);
   const std::int64_t secondHeader =
-      directoryOf(streamed) + 46 + static_cast<std::int64_t>(kThree[0].name.size());
+      static_cast<std::int64_t>(streamedAt.entries[1].directoryHeader);
   Bytes junkName = streamed;
   junkName[30] = 0x01;
   const struct Case {
@@ -404,8 +496,9 @@
   // signed 64-bit offset holds.
   for (std::uint64_t size : {std::uint64_t{0x7FFFFFFF} << 8, ~std::uint64_t{0} >> 1,
                              ~std::uint64_t{0}}) {
-    Bytes archive = BuildZip(kThree, "", Descriptor::kNone, Zip64::kFields);
-    PutU64LE(archive, FirstZip64Field(kThree) + 12, size);
+    Layout at;
+    Bytes archive = BuildZip(kThree, "", Descriptor::kNone, Zip64::kFields, &at);
+    PutU64LE(archive, at.entries[0].zip64Field + kZip64FieldCompressedAt, size);
     const zvtest::ReadCounts reads = zvtest::CountSearchReads(handler, archive, 8 << 20);
     EXPECT_LE(reads.findStart, 4) << size;
     EXPECT_FALSE(zvtest::ShiftedFindStart(handler, archive).found) << size;
@@ -422,9 +515,9 @@
 // A search for a descriptor reads the member's bytes once, however many
 // record signatures they hold.
 TEST_F(ZipTest, ASearchForADescriptorReadsOnce) {
-  const Bytes zeroSigned = BuildZip(kThree, "", Descriptor::kZeroSigned);
-  Bytes archive(zeroSigned.begin(),
-                zeroSigned.begin() + 30 + kThree[0].name.size());
+  Layout at;
+  const Bytes zeroSigned = BuildZip(kThree, "", Descriptor::kZeroSigned, Zip64::kNone, &at);
+  Bytes archive(zeroSigned.begin(), zeroSigned.begin() + at.entries[0].data);
   for (int i = 0; i < (8 << 20) / 4; ++i) zvtest::AppendU32LE(archive, 0x04034B50);
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, archive), zvtest::SearchAnswer{});
   // 8 MiB hold 128 of the walk's 64 KiB pieces.
